When one grid column needs more than its proportional share of the width, the leftmost columns with width to spare are squeezed first, even down to their least width, while later ones keep theirs. Columns of equal proportion should stay about equally wide, so the table reflects the widths set for it.

ShareWidth gives each column the larger of its proportional share and its least width, and it counts in `missing` what this adds beyond the shares. The second loop then takes `missing` back in column order. `taken` is the whole distance from the share to the least width, limited only by what is still missing, so the first column with anything to spare pays as much as it can before the next one pays at all. The position of a column therefore decides its width, although the proportions say nothing about position.

The example in the comment shows this. With width 300, proportions 1:1:1 and leasts 150, 50 and 50, the shares start as 150, 100 and 100, and `missing` is 50. The present loop takes all 50 from the second column and ends with 150, 50 and 100. I want each column to give in proportion to what it has beyond its least width. The second and third columns both have 50 to spare, out of a total of 100, so each gives 25 and the result is 150, 75 and 75.

The alternative is to hold the widened column at its least width and divide the rest again by the original proportions, repeating until no column falls short. That follows unequal proportions more exactly, but it needs repeated passes. Taking by spare width needs one pass, cannot push a column below its least width, and treats columns with equal shares and equal leasts alike, apart from a pixel of rounding.

Rounding up, while reducing both `missing` and `room` after each column, makes the amounts add up exactly. If the first least width is 151 instead, `missing` is 51, the other two columns give 26 and 25, and the widths 151, 74 and 75 still total 300. If the leasts together exceed the viewport, every column ends at its least width, as it does now. A column with nothing to spare must skip the division, because `room` may be 0 then. If nothing is missing, the formula takes 0. A test should pin down near-equal widths for equal columns beside a wide one, the unchanged total, and the least widths in a viewport that is too narrow.

@@ -280,9 +280,9 @@
 }
 
 // Each column gets its proportion of the viewport, but no less than its least width. The width
-// added for that is then taken back, in column order, from columns above their least. For example,
-// with width 300, proportions 1:1:1 and leasts 150, 50, 50, the shares 150, 100, 100 become 150,
-// 50, 100.
+// added for that is then taken back from the columns above their least, in proportion to what each
+// has beyond it and rounded up. For example, with width 300, proportions 1:1:1 and leasts 150, 50,
+// 50, the shares 150, 100, 100 become 150, 75, 75.
 void CalGrid::ShareWidth() {
   isShareDue_ = false;
   // The rollback lowers isSharing_ again however the method ends.
@@ -295,17 +295,23 @@
   std::vector<int> shares;
   const std::vector<int> leasts = LeastWidths();
   int missing = 0;  // width that columns need beyond their shares
+  int room = 0;     // width that the columns still to come have beyond their leasts
   for (std::int16_t c = 0; c < columns; ++c) {
     const std::int64_t share =
         whole == 0 ? width / columns
                    : std::int64_t{width} * proportions[static_cast<std::size_t>(c)] / whole;
     shares.push_back(std::max(static_cast<int>(share), leasts[static_cast<std::size_t>(c)]));
     missing += shares.back() - static_cast<int>(share);
+    room += shares.back() - leasts[static_cast<std::size_t>(c)];
   }
   for (std::int16_t c = 0; c < columns; ++c) {
     int& share = shares[static_cast<std::size_t>(c)];
-    const int taken = std::clamp(share - leasts[static_cast<std::size_t>(c)], 0, missing);
+    const int spare = share - leasts[static_cast<std::size_t>(c)];
+    // Without anything to spare here, the room may be 0.
+    const int taken =
+        spare == 0 ? 0 : std::min(spare, (missing * spare + room - 1) / room);
     missing -= taken;
+    room -= spare;
     share -= taken;
     setColumnWidth(c, share);
   }
